The tests for the eight-node quadrilateral pin only a few stiffness entries: six on the natural square and three on its mirrored twin. The curved element is checked mainly through properties such as symmetry, rigid modes and the energy of one linear field. A fault that affects only bending or other higher-order deformation could pass unnoticed. We want every stiffness entry compared with independently computed values, on the square, the curved shape and their mirrored twins, and for several materials on the curved shapes. We also want hand-derived strain energies for some quadratic and cubic displacement fields on the square. Existing checks must stay.

The stiffness matrix of this element has order 16, so ke holds 256 values. On the natural square the present checks compare r.ke[0] to r.ke[3], r.ke[8] and r.ke[9] with fractions, and on the mirrored twin they compare m.ke[0], m.ke[1] and m.ke[2]. All of these entries lie in the first row. The diagonal entry of a mid-side node, for example, is not compared with any number there.

The linear-field test takes a distorted shape, but it reduces ke to a single number, the product uᵀ·ke·u for one nodal vector u. That vector comes from a linear displacement field, so the strain is constant over the element. This is a good check of the thickness, the area and the elasticity matrix, but it says nothing about how the element resists a strain that varies.

The gap can be stated exactly. Take any nodal vector v that is orthogonal to the nodal values of all linear fields, and add a small multiple of v·vᵀ to ke on the curved shape. The result is still symmetric, the rigid modes still give zero forces, and the linear field still stores the same energy. Bending stiffness could therefore be wrong while symmetry, the rigid modes and the linear energy all look right.

The most direct remedy is to compute the whole matrix a second time in the test and compare entry by entry. I could instead type in more fractions for the square, but 256 of them are unreadable, and the curved shape has no neat fractions at all. Storing numbers printed by the routine would only freeze its present output, so I do not want that either.

The reference has to be independent of the code under test, otherwise a shared mistake cancels. So reference_ke does not call quad8_derivatives or gauss_3x3. It starts from the test's own shape_functions and builds the 3 by 3 rule as a product of the one-dimensional points −√0.6, 0, √0.6 with the weights 5/9, 8/9, 5/9. From there it follows the textbook formula h·det·Bᵀ·D·B, summed over nine points.

The derivatives come from central differences. Since the shape functions are at most quadratic in each coordinate, a central difference is exact for any step, and a step of 1 avoids dividing a small difference by a small number. Some of the evaluation points then lie outside the square, which does no harm because the functions are polynomials. This keeps the reference accurate to rounding without a second set of hand-written derivative formulas.

The sign of the determinant matters. The mirrored twin has det = −1, and the existing checks expect −13/15 where the square gives 13/15. The reference therefore multiplies by the signed determinant and takes no absolute value. With that, the same function serves both orientations.

One entry shows the difference. For the square with h = E = 1 and ν = 0, the diagonal entry of the x displacement of node 5 is r.ke[136]. The integral of the squared a-derivative is 8/15 and that of the squared b-derivative is 16/9, so the entry should be 8/15 + 1/2 · 16/9 = 64/45. On the twin the two integrals trade places and the sign turns, which gives −(16/9 + 1/2 · 8/15) = −92/45. Today neither of these entries is compared with a value there, while under the new checks a deviation of more than 1e-13 in either one fails, with its row and column in the message.

The existing fractions keep their job and gain a second one. The element has to match both the fractions and the reference on the square, so a blunder in the reference would show up there as well. That is why I place the full comparison right beside the fractions in the square test, once for each orientation.

For the curved shape I compare both bent_x, bent_y and the exchanged pair, each with three sets of h, E and ν, including ν = 0 and ν = 0.45. Varying ν separates the coupling terms from the direct ones. The tolerance is 1e-12 times the largest reference entry, because entries scale with E and h and some of them are small through cancellation.

There is one assumption to check. On a curved element the integrand is a quotient with the determinant below the line, so a Gauss rule does not integrate it exactly and the result depends on which rule is used. The file describes the Gauss rule as the element's own and tests a 3 by 3 rule, so the element probably uses that one. On the square the integrands are polynomials that the 3 by 3 rule integrates exactly, so the comparison there does not hang on this point.

I also want checks that need no numerical integration in the test at all. On the natural square the element reproduces quadratic fields and the cubic terms x²y and xy² exactly, so the value of uᵀ·ke·u follows by hand. With h = 0.4, E = 30 and ν = 0.25, the bending field ux = xy, uy = −x²/2 − νy²/2 leaves σx = Ey as the only stress. Its value is h·E·4/3 = 16. A field ux = y²/2 is pure shear that varies with y and gives 0.4 · 12 · 4/3 = 6.4, where 12 is the shear modulus.

These fields complement the reference. When a matrix comparison fails it lists entries, whereas a failing field names the deformation that is wrong. I add a varying stretch and the cubic field ux = x²y as well, so that direct strain, shear and a strain of second degree are all exercised. Each expected value is written as an expression in h, E and the moduli, so a reader can retrace it.

The linear-field test builds the same elasticity matrix and the same product uᵀ·ke·u that the new checks need. I move both into small helpers and let that test use them, so the formula for D stands in one place. Its expected value and its tolerance of 1e-12 relative to want stay as they are. The helpers live in the unnamed namespace, with names that are unlikely to clash with anything the element headers bring in.

@@ -1,5 +1,6 @@
 /* Eight-node quadrilateral (type 1416), its Gauss rule and shape-function
- * derivatives. */
+ * derivatives. The stiffness matrix is compared entry by entry with a
+ * reference that is integrated here from the shape functions alone. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,83 @@
         else
             N[k] = 0.5 * (1 - a * a) * (1 + b * bk);
     }
+}
+
+/* Elasticity matrix D for the strains (εx, εy, γ) in plane stress. */
+void reference_elasticity(double E, double nu, double D[3][3])
+{
+    const double e = E / (1 - nu * nu);
+    const double full[3][3] = {{e, e * nu, 0}, {e * nu, e, 0}, {0, 0, e * (1 - nu) / 2}};
+    for (int p = 0; p < 3; p++)
+        for (int q = 0; q < 3; q++)
+            D[p][q] = full[p][q];
+}
+
+/* The 16 × 16 matrix Σ w·h·det J·BᵀDB over the 3 × 3 Gauss points. It calls
+ * none of the routines under test. det J keeps its sign. */
+std::vector<double> reference_ke(const double x[8], const double y[8], double h, double E,
+                                 double nu)
+{
+    double D[3][3];
+    reference_elasticity(E, nu, D);
+    const double s = std::sqrt(0.6);
+    const double point[3] = {-s, 0, s}, weight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    std::vector<double> ke(256, 0.0);
+    for (int g = 0; g < 9; g++) {
+        const double a = point[g / 3], b = point[g % 3];
+        // The shape functions are quadratic in each coordinate, so a central difference is exact
+        // for any step. A step of 1 loses no digits.
+        double ap[8], am[8], bp[8], bm[8];
+        shape_functions(a + 1, b, ap);
+        shape_functions(a - 1, b, am);
+        shape_functions(a, b + 1, bp);
+        shape_functions(a, b - 1, bm);
+        double Na[8], Nb[8];
+        double xa = 0, xb = 0, ya = 0, yb = 0;
+        for (int k = 0; k < 8; k++) {
+            Na[k] = (ap[k] - am[k]) / 2;
+            Nb[k] = (bp[k] - bm[k]) / 2;
+            xa += Na[k] * x[k];
+            xb += Nb[k] * x[k];
+            ya += Na[k] * y[k];
+            yb += Nb[k] * y[k];
+        }
+        const double det = xa * yb - xb * ya;
+        double B[3][16] = {};
+        for (int k = 0; k < 8; k++) {
+            const double Nx = (yb * Na[k] - ya * Nb[k]) / det;
+            const double Ny = (xa * Nb[k] - xb * Na[k]) / det;
+            B[0][2 * k] = Nx;
+            B[1][2 * k + 1] = Ny;
+            B[2][2 * k] = Ny;
+            B[2][2 * k + 1] = Nx;
+        }
+        const double c = weight[g / 3] * weight[g % 3] * h * det;
+        for (int i = 0; i < 16; i++)
+            for (int j = 0; j < 16; j++)
+                for (int p = 0; p < 3; p++)
+                    for (int q = 0; q < 3; q++)
+                        ke[i * 16 + j] += c * B[p][i] * D[p][q] * B[q][j];
+    }
+    return ke;
+}
+
+/* Compares all 256 entries of two stiffness matrices. */
+void expect_ke(const std::vector<double> &ke, const std::vector<double> &want, double tol)
+{
+    ASSERT_EQ(ke.size(), want.size());
+    for (size_t i = 0; i < ke.size(); i++)
+        EXPECT_NEAR(ke[i], want[i], tol) << "row " << i / 16 << ", column " << i % 16;
+}
+
+/* uᵀ·ke·u, twice the strain energy of the nodal displacements u. */
+double twice_energy(const std::vector<double> &ke, const std::vector<double> &u)
+{
+    const std::vector<double> f = times(ke, u);
+    double sum = 0;
+    for (size_t i = 0; i < u.size(); i++)
+        sum += u[i] * f[i];
+    return sum;
 }
 
 /* Type 1416 on one element with nodes (x[k], y[k]) and parameters h, E, ν. */
@@ -123,6 +201,8 @@
     // Columns 8 and 9 are the x and y displacements of node 5, the first mid-side node.
     EXPECT_NEAR(r.ke[8], -17.0 / 45.0, tol);
     EXPECT_NEAR(r.ke[9], 1.0 / 18.0, tol);
+    // The fractions above tie down the reference as well as the element.
+    expect_ke(r.ke, reference_ke(natural_a, natural_b, 1, 1, 0), 1e-13);
 
     /* x and y exchanged: corners 1, 2, 4, 3 counterclockwise, det = −1 */
     element_call m = quad8(natural_b, natural_a, 1, 1, 0);
@@ -134,6 +214,7 @@
     // derivative integrals, 17/90 and 28/90, trade places, giving -(28/90 + 1/2 · 17/90) =
     // -73/180.
     EXPECT_NEAR(m.ke[2], -73.0 / 180.0, tol);
+    expect_ke(m.ke, reference_ke(natural_b, natural_a, 1, 1, 0), 1e-13);
 }
 
 TEST(Quad8, CurvedElementIsSymmetricWithRigidModes)
@@ -167,8 +248,8 @@
     const double h = 0.4, E = 30.0, nu = 0.25;
     const double al = 0.3, be = -0.2, ga = 0.5, de = 0.1; /* ux = αx + βy, uy = γx + δy */
     const double eps[3] = {al, de, be + ga};
-    const double e = E / (1 - nu * nu);
-    const double D[3][3] = {{e, e * nu, 0}, {e * nu, e, 0}, {0, 0, e * (1 - nu) / 2}};
+    double D[3][3];
+    reference_elasticity(E, nu, D);
     // Here D holds 32, 8 and 12 and eps is (0.3, 0.1, 0.3), so the sum is 3.12 + 0.56 + 1.08 =
     // 4.76.
     double eDe = 0;
@@ -191,14 +272,67 @@
             u[2 * k] = al * s.x[k] + be * s.y[k];
             u[2 * k + 1] = ga * s.x[k] + de * s.y[k];
         }
-        const std::vector<double> f = times(r.ke, u);
-        double energy = 0;
-        for (int i = 0; i < 16; i++)
-            energy += u[i] * f[i];
+        const double energy = twice_energy(r.ke, u);
         const double want = h * enclosed_area(s.x, s.y) * eDe;
         // The mirrored shape has a negative area and thus a negative want, so the tolerance needs
         // the absolute value.
         EXPECT_NEAR(energy, want, 1e-12 * std::fabs(want));
+    }
+}
+
+TEST(Quad8, CurvedElementMatchesTheReferenceEntryByEntry)
+{
+    const struct {
+        const char *name;
+        const double *x, *y;
+    } shapes[] = {{"curved", bent_x, bent_y}, {"curved, mirrored", bent_y, bent_x}};
+    const double params[][3] = {{1, 1, 0}, {0.4, 30.0, 0.25}, {2.5, 210.0, 0.45}}; /* h, E, ν */
+    for (const auto &s : shapes)
+        for (const auto &p : params) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", nu = " << p[2]);
+            element_call r = quad8(s.x, s.y, p[0], p[1], p[2]);
+            ASSERT_EQ(r.rc, 1);
+            const std::vector<double> want = reference_ke(s.x, s.y, p[0], p[1], p[2]);
+            expect_ke(r.ke, want, 1e-12 * max_abs(want));
+        }
+}
+
+TEST(Quad8, QuadraticAndCubicFieldsStoreTheirStrainEnergyOnTheSquare)
+{
+    /* On the natural square the element reproduces these fields exactly, so
+     * uᵀ·ke·u = h·∫εᵀDε. Over the square ∫x² = ∫y² = 4/3, ∫x²y² = 4/9 and
+     * ∫x⁴ = 4/5. */
+    const double h = 0.4, E = 30.0, nu = 0.25;
+    const double e = E / (1 - nu * nu), G = e * (1 - nu) / 2;
+    const struct {
+        const char *name;
+        double (*ux)(double, double);
+        double (*uy)(double, double);
+        double want;
+    } fields[] = {
+        // εx = y, εy = -νy, γ = 0, so σx = Ey is the only stress; the factor 1/8 is ν/2.
+        {"bending", [](double x, double y) { return x * y; },
+         [](double x, double y) { return -x * x / 2 - y * y / 8; }, h * E * 4 / 3},
+        // εx = x
+        {"varying stretch", [](double x, double) { return x * x / 2; },
+         [](double, double) { return 0.0; }, h * e * 4 / 3},
+        // γ = y
+        {"varying shear", [](double, double y) { return y * y / 2; },
+         [](double, double) { return 0.0; }, h * G * 4 / 3},
+        // εx = 2xy, γ = x²
+        {"cubic", [](double x, double y) { return x * x * y; },
+         [](double, double) { return 0.0; }, h * (e * 16 / 9 + G * 4 / 5)},
+    };
+    element_call r = quad8(natural_a, natural_b, h, E, nu);
+    ASSERT_EQ(r.rc, 1);
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        std::vector<double> u(16);
+        for (int k = 0; k < 8; k++) {
+            u[2 * k] = f.ux(natural_a[k], natural_b[k]);
+            u[2 * k + 1] = f.uy(natural_a[k], natural_b[k]);
+        }
+        EXPECT_NEAR(twice_energy(r.ke, u), f.want, 1e-12 * f.want);
     }
 }
 
